The tests around adding and removing exclusion entries mostly judge a change by the file's text and by the list that made it. Several processes of the suite share the file, yet no test has two lists both adding to and removing from it. A change made from stale knowledge, or one that another process would take for tampering, could therefore slip through.

Extend the tests so that they check what a newly started list reads after representative additions and removals. They should also cover two lists changing one file, both in turn and at the same time. No existing check should be weakened.

The exclusion file is shared. Every process of the suite may add to it or remove from it, and the contract in the list's header says that each change is made under a cross-process lock, from the file as read under that lock. It also says that the file is stamped with each change. These promises matter to the other processes, so a test has to look at the file from their side as well as from the writer's.

The checks I start from look mainly from the writer's side. After three additions the test compares `FileContent()` with the three lines and enumerates `list_`. After a removal it compares the content with the one remaining line and asks `list_` what is excluded. Those checks are right, but the raw text says nothing about the creation time, which is where the stamp lives. `list_` is also the object that has just published its own result.

Take the file left by adding a, b and c. Its text is the three paths, each followed by "\r\n", and the present `FileContent()` comparison passes whatever stamp the file carries. Suppose the last write forgot its stamp. The next process to load the file in a folder that keeps creation times would call it tampered and empty it, and the text comparison would still have passed at the moment it ran.

I therefore want one fixture helper, `ExpectOthersRead`, that plays the newly started process. It creates an `ExclusionList`, points it at `file_`, reloads it and compares `Entries()` with what the test expects. It also checks that the message count did not grow and that the file's bytes are the same after the reload as before. In the forgotten-stamp case, the new list would have no entries, `messages_` would gain one item and the content would be empty, so all three checks would fail.

An alternative is to open the file in the test, read its creation time and compare the stamp bits with the checksum. I prefer not to do that. It would repeat the rule for which checksums are stamped and would need its own branch for folders that cannot keep creation times. A real reload applies the real rule: where stamps are kept it judges the file, and elsewhere it trusts it, so the helper's expectation holds in both kinds of folder.

The helper compares the number of messages before and after instead of requiring `messages_` to be empty. That keeps it usable in a test that has already provoked a message on purpose. The new tests that promise silence throughout still check `messages_.empty()` themselves at the end.

I call the helper where existing tests finish a distinct kind of write. These are plain appends, a removal that matches in another letter case, a rewrite that drops the marker entry, a replacement while a planted file holds the temporary name, and an append to a last line without a line end. In the marker case the expected entries are `keep` and "BadFood2", because the rewritten file holds exactly those two lines. The comparisons already there stay beside the calls, so the exact bytes remain pinned.

Next comes stale knowledge, with two lists that take turns. `list_` adds a, `other` adds b, and then `list_` adds c although it last loaded the file when a was alone in it. The correct result is a, b, c. An `Add` that wrote from its remembered entries would produce a, c and silently lose the other process's b. A test in which a single list makes every change cannot tell these two behaviours apart, because there the remembered entries and the file always agree.

Removal has the same trap. When `other` is asked to remove c, its last loaded entries are a and b, so without a reload it would find no match and return false. It must return true, and a later `list_.Remove(c)` must return false because c is already gone. The test checks `other.Entries()` just before the removal, so that it really starts from stale knowledge.

The shortcut for a path that is already excluded needs both directions. After `list_` removes b, `other` still answers true for a file in b, since `IsExcluded` uses the list as last loaded. `other.Add(b)` must nevertheless write b again, and a shortcut taken before the reload would return true with nothing on disk. In the opposite direction `list_` believes that b is absent while the file has it, so its `Add(b)` must succeed and leave the content unchanged instead of writing b a second time.

A second, smaller test covers the reading side. Until it reloads, `other` keeps its old answers, and after `Reload` or `FindFirst` it takes up what `list_` changed. The test ends with both entries removed, because an emptied file is a case of its own: `other.FindFirst()` must return null, and a new list must read no entries and show no message.

The last test lets two writers run at once, each with its own `ExclusionList` and therefore its own view of the file. In each of five rounds a writer adds one path that stays, adds another and removes that one again. Together with the stable entry, eleven entries must remain. The order between the writers depends on scheduling, so I compare only each writer's own paths in their own order, and require the stable entry to come first. If a read and the write that follows it were not covered by the lock, one writer could overwrite the other's addition, and either the count or one of the sequences would be wrong.

Timing deserves care, because a change returns false when the lock is not had within a few seconds. Two writers with five rounds make fifteen changes each, so even a writer that waits out all of the other's work should probably get the lock in time. I keep the counts small for that reason and use no sleeps. The threads count failures in an atomic and leave the detailed comparisons to the main thread after `join`. `messages_` is not guarded, but a passing run writes nothing to it.

I considered a third thread that reloads during the writes and insists on always seeing the stable entry. I leave it out, because the header allows a fallback that rewrites the file in place when the replacement fails. A reader without the lock might then briefly meet an empty file, and such a check would demand more than is promised. Checking the final state after the writers have joined rests on documented behaviour only, and nothing here needs a change outside the tests.

@@ -85,6 +85,20 @@
     std::vector<std::string> out;
     for (const char* e = list->FindFirst(); e != nullptr; e = list->FindNext()) out.push_back(e);
     return out;
+  }
+
+  // What another process finds in the file now: a list that starts without
+  // knowledge reads `expected`, takes nothing for tampering and leaves the
+  // file as it is.
+  void ExpectOthersRead(const std::vector<std::string>& expected) {
+    const std::string content = FileContent();
+    const size_t messages = messages_.size();
+    ExclusionList fresh;
+    fresh.SetFilePath(file_);
+    fresh.Reload();
+    EXPECT_EQ(fresh.Entries(), expected);
+    EXPECT_EQ(messages_.size(), messages);
+    EXPECT_EQ(FileContent(), content);
   }
 
   ScratchFolder folder_{"exclusions"};
@@ -307,6 +321,7 @@
   ASSERT_TRUE(list_.Add(b));  // need not exist
   ASSERT_TRUE(list_.Add(c));
   EXPECT_EQ(FileContent(), a + "\r\n" + b + "\r\n" + c + "\r\n");
+  ExpectOthersRead({a, b, c});
   EXPECT_EQ(Enumerate(&list_), (std::vector<std::string>{a, b, c}));
   EXPECT_EQ(list_.FindNext(), nullptr);  // stays at the end
 }
@@ -417,6 +432,7 @@
 
   EXPECT_TRUE(list_.Remove(Path("ALPHA") + kSep));
   EXPECT_EQ(FileContent(), b + "\r\n");
+  ExpectOthersRead({b});
   EXPECT_FALSE(list_.IsExcluded(a + kSep + "x.exe"));
   EXPECT_TRUE(list_.IsExcluded(b + kSep + "x.exe"));
   EXPECT_FALSE(list_.Remove(a));
@@ -432,6 +448,7 @@
   EXPECT_EQ(Enumerate(&list_), (std::vector<std::string>{keep, "badfood", "BadFood2", gone}));
   ASSERT_TRUE(list_.Remove(gone));
   EXPECT_EQ(FileContent(), keep + "\r\nBadFood2\r\n");
+  ExpectOthersRead({keep, "BadFood2"});
 }
 
 TEST_F(ExclusionListTest, CommentedLinesExcludeTheirPath) {
@@ -545,6 +562,7 @@
   ASSERT_TRUE(list_.Remove(a));
   EXPECT_EQ(FileContent(), b + "\r\n");
   EXPECT_EQ(ScratchFolder::ReadFile(planted), "someone else's");
+  ExpectOthersRead({b});
   port::PathAttributes attributes;
   for (int i = 1; i < 4; ++i) {
     const std::string other = file_ + "." + std::to_string(port::CurrentProcessId()) + "." + std::to_string(i) + ".new";
@@ -602,6 +620,7 @@
   ASSERT_TRUE(list_.Add(b));
   EXPECT_EQ(FileContent(), a + "\r\n" + b + "\r\n");
   EXPECT_EQ(list_.Entries(), (std::vector<std::string>{a, b}));
+  ExpectOthersRead({a, b});
 }
 
 #ifdef _WIN32
@@ -726,6 +745,108 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// Two lists on one file stand for two processes: each change is made from
+// the file as it is then, not from what its list loaded last.
+TEST_F(ExclusionListTest, ChangesStartFromTheFileAsAnotherListLeftIt) {
+  const std::string a = Dir("A"), b = Dir("B"), c = Dir("C");
+  ExclusionList other;
+  other.SetFilePath(file_);
+  ASSERT_TRUE(list_.Add(a));
+  ASSERT_TRUE(other.Add(b));  // its first look at the file
+  EXPECT_EQ(other.Entries(), (std::vector<std::string>{a, b}));
+  ASSERT_TRUE(list_.Add(c));  // had loaded a alone
+  EXPECT_EQ(list_.Entries(), (std::vector<std::string>{a, b, c}));
+  ExpectOthersRead({a, b, c});
+
+  // An entry the list has not loaded yet can be taken off, and only once.
+  EXPECT_EQ(other.Entries(), (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(other.Remove(c));
+  EXPECT_FALSE(list_.Remove(c));
+  ExpectOthersRead({a, b});
+
+  // An entry taken off by the other list is written again...
+  ASSERT_TRUE(list_.Remove(b));
+  EXPECT_TRUE(other.IsExcluded(b + kSep + "X.EXE"));  // as last loaded
+  EXPECT_TRUE(other.Add(b));
+  ExpectOthersRead({a, b});
+
+  // ...and one the other list has added is not written twice.
+  const std::string before = FileContent();
+  EXPECT_FALSE(list_.IsExcluded(b + kSep + "X.EXE"));  // as last loaded
+  EXPECT_TRUE(list_.Add(b));
+  EXPECT_EQ(FileContent(), before);
+  EXPECT_TRUE(list_.IsExcluded(b + kSep + "X.EXE"));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ExclusionListTest, ReloadAndFindFirstTakeUpAnotherListsChanges) {
+  const std::string a = Dir("A"), b = Dir("B");
+  ExclusionList other;
+  other.SetFilePath(file_);
+  ASSERT_TRUE(list_.Add(a));
+  EXPECT_EQ(Enumerate(&other), std::vector<std::string>{a});
+
+  ASSERT_TRUE(list_.Add(b));
+  EXPECT_EQ(other.Entries(), std::vector<std::string>{a});  // as last loaded
+  EXPECT_FALSE(other.IsExcluded(b + kSep + "X.EXE"));
+  other.Reload();
+  EXPECT_TRUE(other.IsExcluded(b + kSep + "X.EXE"));
+  EXPECT_EQ(Enumerate(&other), (std::vector<std::string>{a, b}));
+
+  // Down to an empty file, which is no tampering either.
+  ASSERT_TRUE(list_.Remove(a));
+  ASSERT_TRUE(list_.Remove(b));
+  EXPECT_EQ(FileContent(), "");
+  EXPECT_EQ(other.FindFirst(), nullptr);
+  EXPECT_FALSE(other.IsExcluded(a + kSep + "X.EXE"));
+  ExpectOthersRead({});
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Writers with a list each, as in processes of their own, lose none of each
+// other's changes. The rounds are few, so that a writer that waits out all
+// of the other's work still has the lock in time.
+TEST_F(ExclusionListTest, ConcurrentWritersKeepEachOthersChanges) {
+  constexpr int kWriters = 2;
+  constexpr int kRounds = 5;
+  const std::string stable = Dir("STABLE");
+  ASSERT_TRUE(list_.Add(stable));
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([this, w, &failures] {
+      ExclusionList own;
+      own.SetFilePath(file_);
+      const std::string stem = Path("W" + std::to_string(w));
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string dropped = stem + "D" + std::to_string(i);
+        if (!own.Add(stem + "K" + std::to_string(i))) failures.fetch_add(1);
+        if (!own.Add(dropped)) failures.fetch_add(1);
+        if (!own.Remove(dropped)) failures.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  list_.Reload();
+  const std::vector<std::string> entries = list_.Entries();
+  ASSERT_EQ(entries.size(), 1u + kWriters * kRounds);
+  EXPECT_EQ(entries[0], stable);
+  // The writers take turns in any order, but each one's entries keep theirs.
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string kept = Path("W" + std::to_string(w) + "K");
+    std::vector<std::string> expected, found;
+    for (int i = 0; i < kRounds; ++i) expected.push_back(kept + std::to_string(i));
+    for (const std::string& entry : entries) {
+      if (entry.compare(0, kept.size(), kept) == 0) found.push_back(entry);
+    }
+    EXPECT_EQ(found, expected);
+  }
+  ExpectOthersRead(entries);
+  EXPECT_TRUE(messages_.empty());
+}
+
 // Without a fixed path the list searches like every data file, and falls
 // back to the executable's folder, where the first Add creates it.
 class ExclusionListLocationTest : public ::testing::Test {
